The stream tests have no case for webcam_limit when clients connect at different times. A server that counted frames for all clients together could cut a late viewer short unnoticed. Add a case in which a second client joins while the first is partway through its limit. Each must get exactly its own number of frames, the late one starting with the current picture, and both must then be disconnected.

The tests that collect a stream in a background thread should also survive ending early. At present, leaving the body before the join aborts the whole test program.

Two things are missing here, and they meet in one place. The frame limit needs a case with two clients whose streams overlap only partly, and that case has to read both streams while the camera side keeps calling put. The present way of reading in the background is a thread written out inside the test body, which is awkward to repeat and unsafe if the body ends early.

The contract for the limit is clear enough to test. The server's header says that a client is closed after webcam_limit frames, and each client record carries its own count of completed buffers. The limit is therefore a property of one connection and not of the server. The limit is probably exercised today by a single client, and one client cannot tell a per-client count from a shared one.

An example shows the difference. With webcam_limit at 4, let the first client connect before pass 1 and the second before pass 3. Counted per client, the first gets passes 1 to 4 and the second passes 3 to 6, four parts each. With one shared counter, four parts would already have been handed out by the end of pass 3: three to the first client and one to the second. Both streams would then end short.

Counting parts alone would miss another mistake, namely a late client being given old pictures. I therefore want every pass to carry a different picture. The frame helper for noise takes a seed, so using the pass number as the seed gives distinct frames at no cost. The second client's first two parts must then equal the first client's third and fourth, and its first part must differ from the first client's first.

That comparison is safe to make byte for byte. The server's buffer record has a count of the clients still sending it, so clients served in the same pass share one encoded picture. Even if each were encoded separately, the same frame at the same quality should give the same bytes. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure would otherwise print several kilobytes of binary data.

Now the reading side. Both existing background readers run the same loop: recv into a 64 KiB buffer, stop on 0 or on an error other than EAGAIN and EINTR, and append what arrived. They differ only in variable names. The two-client case would add two more copies, so a small class that owns the descriptor, the data and the thread is worth having.

The more serious weakness is what happens when a test body returns before the join. A fatal gtest assertion returns from the function, and the destructor of a std::thread that is still joinable calls std::terminate. One failed check would then take down the whole test program, along with the results of every test still to run. The test with the stalled client probably has such assertions between starting its reader and reader_thread.join(), since it has to inspect what the stalled client received.

Take that test with a fatal assertion failing after its 20 frames. Under the present lines reader_thread is destroyed while joinable and the process aborts. With background_reader, the destructor finds the thread joinable, shuts down the receiving side of the socket and joins. The loop sees recv return 0, the test is reported as failed, and the run goes on.

Joining alone in the destructor would not be enough. The server is still up at that point, so the connection stays open, and the loop deliberately carries on after EAGAIN. The join would wait for an end of stream that only comes once the server stops, which is probably in the fixture's clean-up and so after the destructor. shutdown with SHUT_RD wakes a blocked recv and makes it report the end of the stream once any queued data is consumed. Closing the descriptor instead would be wrong, because the fixture probably closes its clients itself and the number could have been reused by then.

Detaching the thread would also avoid std::terminate, but it would leave a thread writing into a string that no longer exists. A stop flag checked in the loop would work only as quickly as the receive timeout lets it, so the shutdown is the simpler choice.

The order of the members matters. The thread starts running as soon as it is constructed and uses both the descriptor and the string, so thread_ has to be declared last. Copying is deleted because the thread's lambda captures this. The received data is handed out only by finish(), which joins first, so a test cannot read the string while the thread is still appending to it.

In the two existing tests the order of events stays as it is: webcam_stop ends the stream, then the reader is waited for, then the data is examined. data and reader_data become references to what finish() returns, so the size check that follows each of them needs no change. The reader object outlives those references because it is declared earlier in the same body.

The new case must not hang if the limit is broken. Waiting for the readers straight after the passes would block for ever if a client were never closed. I therefore allow up to 50 further passes, check that stream_count has reached 0, and only then call webcam_stop, which ends any stream still open. The stream_count check comes before the stop on purpose, because stopping sets it to 0 and would hide the fault.

The case should pin down the client count as well: 1 after two passes and 2 after the third, which proves that the streams really overlap. For each client it checks the response header, clean part framing, no unfinished part and exactly four JPEGs. The JPEG count is a fatal assertion because the comparisons index into those vectors. A pause of 3 ms after each pass keeps the frames further apart than the 1 ms interval that I expect from the fixture's webcam_maxrate, which is probably 1000, so the rate should not thin them out.

@@ -154,6 +154,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Collects everything a client is sent, in a thread of its own, until the
+// server ends the stream.
+class background_reader {
+  public:
+    explicit background_reader(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    // A test that ends early still has the stream open: shutting down the
+    // receiving side ends it for the thread. The descriptor is not closed.
+    ~background_reader() {
+        if (!thread_.joinable()) return;
+        shutdown(fd_, SHUT_RD);
+        thread_.join();
+    }
+    background_reader(const background_reader &) = delete;
+    background_reader &operator=(const background_reader &) = delete;
+
+    // Waits for the end of the stream; all that came before it.
+    const std::string &finish() {
+        if (thread_.joinable()) thread_.join();
+        return data_;
+    }
+
+  private:
+    void run() {
+        char buf[65536];
+        for (;;) {
+            ssize_t r = recv(fd_, buf, sizeof(buf), 0);
+            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) break;
+            if (r > 0) data_.append(buf, static_cast<size_t>(r));
+        }
+    }
+
+    int fd_;
+    std::string data_;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 class WebcamStream : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -297,6 +333,47 @@
     }
 }
 
+// webcam_limit counts each client's own frames: one that joins late gets as
+// many as the one before it.
+TEST_F(WebcamStream, FrameLimitCountsForEachClient) {
+    cnt->conf.webcam_limit = 4;
+    start();
+    // Another picture every pass, so that a part tells its pass.
+    uint32_t pass = 0;
+    auto put_next = [&] {
+        set_frame(64, 48, 15, noise_frame(64 * 48 * 3 / 2, ++pass));
+        put();
+        pause_ms(3);
+    };
+
+    background_reader first(add_client());
+    put_next();
+    put_next();
+    EXPECT_EQ(cnt->output.stream.stream_count, 1);
+    background_reader second(add_client());
+    put_next();
+    EXPECT_EQ(cnt->output.stream.stream_count, 2);
+    for (int i = 0; i < 50 && cnt->output.stream.stream_count > 0; i++)
+        put_next();
+    EXPECT_EQ(cnt->output.stream.stream_count, 0) << "a client outstayed its limit";
+    webcam_stop(&cnt->output.stream, cnt->conf); // ends the readers even then
+
+    const std::string *data[] = {&first.finish(), &second.finish()};
+    parsed_stream got[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_GE(data[i]->size(), 205u) << "client " << i;
+        EXPECT_EQ(data[i]->substr(0, 205), kHttpHeader) << "client " << i;
+        got[i] = parse_parts(*data[i], 205);
+        EXPECT_EQ(got[i].error, "") << "client " << i;
+        EXPECT_EQ(got[i].leftover, 0u) << "client " << i;
+        ASSERT_EQ(got[i].jpegs.size(), 4u) << "client " << i;
+    }
+    // The second client joined at the third pass and started with its picture.
+    EXPECT_TRUE(got[1].jpegs[0] == got[0].jpegs[2]);
+    EXPECT_TRUE(got[1].jpegs[1] == got[0].jpegs[3]);
+    EXPECT_FALSE(got[1].jpegs[0] == got[0].jpegs[0]);
+}
+
 TEST_F(WebcamStream, EleventhClientWaitsUntilOneLeaves) {
     start();
     for (int i = 0; i < 11; i++)
@@ -450,15 +527,7 @@
     cnt->conf.webcam_maxrate = k.maxrate;
     start();
     int fd = add_client();
-    std::string data;
-    std::thread reader([&] {
-        char buf[65536];
-        for (;;) {
-            ssize_t r = recv(fd, buf, sizeof(buf), 0);
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) break;
-            if (r > 0) data.append(buf, static_cast<size_t>(r));
-        }
-    });
+    background_reader reader(fd);
 
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(1000000 / k.fps);
@@ -471,7 +540,7 @@
     }
     const double seconds = std::chrono::duration<double>(clock::now() - first).count();
     webcam_stop(&cnt->output.stream, cnt->conf); // ends the reader with end of file
-    reader.join();
+    const std::string &data = reader.finish();
 
     ASSERT_GE(data.size(), 205u);
     parsed_stream ps = parse_parts(data, 205);
@@ -508,16 +577,7 @@
 
     int stalled = add_client(4096);
     put(); // accepts the stalled client first
-    int reader = add_client();
-    std::string reader_data;
-    std::thread reader_thread([&] {
-        char buf[65536];
-        for (;;) {
-            ssize_t r = recv(reader, buf, sizeof(buf), 0);
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) break;
-            if (r > 0) reader_data.append(buf, static_cast<size_t>(r));
-        }
-    });
+    background_reader reader(add_client());
 
     const int frames = 20;
     for (int i = 0; i < frames; i++) {
@@ -550,7 +610,7 @@
         EXPECT_TRUE(decode_jpeg(j).ok);
 
     webcam_stop(&cnt->output.stream, cnt->conf); // ends the reader with end of file
-    reader_thread.join();
+    const std::string &reader_data = reader.finish();
     alarm(0);
 
     ASSERT_GE(reader_data.size(), 205u);
